The tests of which ports.conf the driver trusts only ever run with HOME set. The driver also takes the user's file from XDG_CONFIG_HOME when that is set, but the fixture answers that variable as unset, so nothing here checks the trust rules or the message paths for such a file. Please cover a config home outside the home folder, with a good file and with a folder everyone may write, and one inside the home folder that its group may write. Also check that an open takes its device from that file instead of the one under ~/.config.

The fixture builds its sources through SourcesFrom and hands it a lambda that plays the environment. That lambda answers HOME with the test's home folder and returns std::nullopt for any other name, which keeps the real environment of the machine out of the result. SourcesFrom is documented to take the user file from XDG_CONFIG_HOME, or from HOME/.config when that is missing. With the present lambda, then, the user's file is always home/.config/qv5318/ports.conf, and the first of the two routes is never taken.

That matters because the config home decides two things these tests are about: which folders are judged, and how the path reads in the message. ShortPath writes the home folder as "~", so a file outside home should appear with its full path, while one inside home but not under .config should still be shortened. Neither combination can be set up for the user's file today without bypassing Sources().

I want a setting on the fixture in the manner of top: a string that is empty by default and means "not set" when empty. The lambda then answers XDG_CONFIG_HOME only when configHome has a value, so a test that does not touch it gets std::nullopt for that name exactly as now. A general map of variables would also work, but only one more variable is needed here, and a named member says which one. Reading the real environment is out of the question, since the comment in the lambda explains why it is kept away. That comment stays true, because no name beyond these two is answered.

Setting the variable alone would only point at a folder that is not there, and a missing file is read as an empty one. So I pair it with a small helper, UseConfigHome, which sets configHome and writes a good file with the single alias ASRL1 = /dev/elsewhere. TempFolder::Write makes folders with mode 0755 and files with 0644 whatever the umask, so the arrangement starts out trusted and each case spoils only what it means to spoil. There is an ordering point: the user's file path is a plain string in AliasSources, so configHome must be set before Sources() is called, just like top. The comment above Sources() has to say so.

For the table, take a config home at {T}/config with mode 0777. With the present lambda the variable is unset, so the driver would look at ~/.config/qv5318/ports.conf and never reach that folder. With configHome set, the expected problem is "Not reading {T}/config/qv5318/ports.conf: others may write its folder {T}/config. Run chmod go-w {T}/config (world-writable, mode 0777)." For home/settings with mode 0775, the same wording should come out with ~/settings and "group-writable, mode 0775". Both follow the wording the table probably already expects for other folders, so the path is what they really pin down.

The good case needs some care. A trusted result with one alias would look the same if the driver had read the file under home, since that file is probably good and holds one alias too. I therefore make the file under home writable by everyone, mode 0666, in that case. If the driver picked it, the result would be a refusal instead of an empty problem.

The config home at {T}/config lies outside home, so the injected facts should give it to the administrator, whom the rules accept as an owner of the user's file. No case needs an owner override, and the modes alone decide.

A separate test pins down what an open gets. With both user files good, LookUpOpenSettings for port 1 must give /dev/elsewhere, and port 2 must still give /dev/system from the system file. This shows that the config home replaces only the user's file. I leave out a config home that is set but empty, because the declarations do not say how SourcesFrom treats it, and a test should not settle that by guesswork.

@@ -61,12 +61,16 @@
         return facts;
     }
     // The lambdas hold `this`, so the sources must not outlive the fixture. Facts() reads `owners`
-    // when it is called, whereas `top` is copied here and has to be set before.
+    // when it is called, whereas `top` is copied and `configHome` places the user's file here, so
+    // both have to be set before.
     AliasSources Sources() {
         AliasSources sources = SourcesFrom(
             [this](const std::string& name) -> std::optional<std::string> {
                 if (name == "HOME") {
                     return Path("home");
+                }
+                if (name == "XDG_CONFIG_HOME" && !configHome.empty()) {
+                    return configHome;
                 }
                 // No other variable is set, so the environment of the machine that runs the tests
                 // cannot change the result.
@@ -82,10 +86,18 @@
         return sources;
     }
 
+    // Makes this folder the config home, with a good user file of its own in it.
+    void UseConfigHome(const std::string& relative) {
+        configHome = Path(relative);
+        folder.Write(relative + "/qv5318/ports.conf", "ASRL1 = /dev/elsewhere\n");
+    }
+
     TempFolder folder;
     // Keys are full normalised paths, as Path() gives them for plain relative names.
     std::map<std::string, uid_t> owners;
     std::string top;
+    // The value of XDG_CONFIG_HOME; empty: not set, and the user's file is under home/.config.
+    std::string configHome;
 };
 
 // One spoiled (or good) arrangement and the exact message it must give. The whole text is
@@ -249,6 +261,29 @@
                                          fixture.Path("home/.config/qv5318/ports.conf"));
                   },
                   false, ""},
+        TrustCase{"a good file in a config home outside the home folder",
+                  [](Trust& fixture) {
+                      fixture.UseConfigHome("config");
+                      // The file under home would be refused, so a trusted one is not that file.
+                      Chmod(fixture, "home/.config/qv5318/ports.conf", 0666);
+                  },
+                  false, ""},
+        TrustCase{"a config home outside the home folder that everyone may write",
+                  [](Trust& fixture) {
+                      fixture.UseConfigHome("config");
+                      Chmod(fixture, "config", 0777);
+                  },
+                  false,
+                  "Not reading {T}/config/qv5318/ports.conf: others may write its folder "
+                  "{T}/config. Run chmod go-w {T}/config (world-writable, mode 0777)."},
+        TrustCase{"a config home inside the home folder that its group may write",
+                  [](Trust& fixture) {
+                      fixture.UseConfigHome("home/settings");
+                      Chmod(fixture, "home/settings", 0775);
+                  },
+                  false,
+                  "Not reading ~/settings/qv5318/ports.conf: others may write its folder "
+                  "~/settings. Run chmod go-w ~/settings (group-writable, mode 0775)."},
         TrustCase{"a folder everyone may write, above where the rules stop",
                   [](Trust& fixture) {
                       Chmod(fixture, "", 0777);
@@ -294,6 +329,14 @@
     EXPECT_EQ(LookUpOpenSettings(2, Sources()).lookup.port.device, "/dev/system");
 }
 
+// The file in the config home takes the place of the one under home/.config, not of the system's.
+TEST_F(Trust, AConfigHomeReplacesTheUserFileUnderHome) {
+    UseConfigHome("config");
+    // Both user files are good and name port 1, so the device tells which one was read.
+    EXPECT_EQ(LookUpOpenSettings(1, Sources()).lookup.port.device, "/dev/elsewhere");
+    EXPECT_EQ(LookUpOpenSettings(2, Sources()).lookup.port.device, "/dev/system");
+}
+
 // Paths in the messages come from the environment: their control bytes are escaped.
 TEST_F(Trust, AHostilePathIsEscapedInTheMessage) {
     // Escape, "]0;", a text and the bell byte set the window title on many terminals, so a raw
